The README's user sections can contain headings below the section level, but the generated manual has no notion of them. A line such as "### Linux" comes out as ordinary text with its hash marks, run into whatever surrounds it, and the contents list cannot point to it.

Headings of level three to six should appear as real headings. Third-level headings inside a section should also be listed in the contents beneath that section, with links that work even when a title repeats. Subheadings in the introduction need no contents entry. Existing links to sections and man pages must keep working.

The file's opening comment says that the supported Markdown includes headings, but SectionHtml does not really know them. Its own description names four kinds of block: a paragraph, a code block, a table and a list. A line starting with "### " belongs to none of these, so it is treated as plain text, and the hash marks reach the reader of the manual.

The damage depends on what comes before the line. Inside a list, the inList branch treats any plain line as a continuation and appends it to the last item. If a section holds "- Install the package" and the next line is "### Linux", the present result is one item, "Install the package ### Linux". Outside a list, the same line most likely ends up as paragraph text, joined to the text lines that follow it.

The contents list has the matching gap. In main, toc gets one li per wanted section and one per man page, and it is a flat string. Nothing below a section can be added to it, because the closing li tag is written together with the link. A long section therefore has one link to its top, however many topics it covers.

I want two results from one pass over the lines: the heading in the body and the entry in the contents. They have to agree on the anchor. Today main achieves this by calling Anchor(heading) twice, in two neighbouring statements, and it repeats that pair for man pages. With a third place that writes headings, I prefer a small class, Contents, that chooses the anchor, records the entry and returns the heading's HTML.

An alternative is to scan the finished body for h3 elements afterwards and build the nested list from them. That would mean parsing HTML that the program has just written, and the link between a subheading and its section would have to be worked out again. Another option is to let SectionHtml return a second string with contents entries. That works for nesting, but the anchors would still need shared state to stay distinct across sections, so an object passed by reference is the simpler choice.

Recognising the line is a matter of counting. HeadingLevel counts the leading hash marks and returns that count if it is between 1 and 6, a space follows and some text remains after the space. Otherwise it returns 0. So "### Linux" gives 3, while "###Linux", a bare "###" and a line with seven marks give 0 and are still treated as text. It looks at the untrimmed line, so an indented "  ### Linux" is not a heading either.

The position of the new branch matters. It has to come before the inList branch, because otherwise a heading directly after a list item would still be swallowed by that item. It calls flushParagraph and closeBlocks, exactly as the empty-line branch does, so a heading needs no blank line above it. With the list example from above, the new output is the item "Install the package", then the closing ul tag, then the h3 element.

Anchors are the delicate part. If a subheading simply used Anchor(heading), two sections that each contain "### Linux" would both produce the id "linux", and every link would lead to the first of them. It could also take the id of a section called "Linux". Numbering all anchors in order of appearance would avoid the clash, but an earlier subheading could then change a section's id and break links that people already have.

I therefore put the section's anchor in front, separated by a dot. Anchor produces only lower-case letters, digits and hyphens, so an id that contains a dot can never equal a section's id. For sections "Setup" and "Usage" that both hold "### Linux", the ids are "setup.linux" and "usage.linux". The section ids "setup" and "usage" stay exactly what they are now.

A title can also occur twice within one section. The class counts how often each combined id has been requested and appends a dot and the count from the second time on, which gives "setup.linux" and "setup.linux.2". The dot helps again here: a real heading "Linux 2" becomes "setup.linux-2", which is different. The counter covers the whole page, so the subheadings stay distinct even if the same section is named twice on the command line.

The introduction needs a decision. Its comment says that it goes first, without a heading or a contents entry, so there is no parent entry for its subheadings. Since it is converted while Contents is still empty, AddSubsection can detect this and return a plain h3 without an id. I would rather do that than list them at the top level, where they would look like sections. Levels four to six likewise become headings without an entry, so the contents stay short.

Heading text needs the right escaping. Sections and man pages keep using toHtmlEscaped, as now. Subheadings go through Inline, so a title such as "### The `run` command" shows its code mark in the body and in the contents alike. Inline escapes first, so a title with a less-than sign is still safe. The multi-argument form of arg also means that a percent sign in a title is not taken for a placeholder.

The style sheet has to follow. The rule "nav ul" sets two columns on any list inside nav, and that would split each nested list into columns inside a column. Restricting it to "nav > ul" keeps the outer list as it is and leaves the nested ones in a single column. The lower headings also get the same colour as h2, so they read as part of the same hierarchy.

A test should run the program on a small README and compare the page. It should pin down a heading right after a list item, the same third-level title in two sections and twice in one section, a level-four heading without an entry, and a subheading in the introduction. It should also check that a section without subheadings still gives the entry <li><a href="#setup">Setup</a></li>, and that a page vornic.1 still has the anchor "manual-page-vornic", because those are the links that must not move.

@@ -2,7 +2,8 @@
 // pages (formatted as plain text by groff):
 // vornic-manualgen <groff> <out.html> <README.md> <section;section;...> <title> <page.1>...
 // The README's Markdown is the small subset it uses: headings, paragraphs, indented code,
-// tables, lists and `code`.
+// tables, lists and `code`. The contents list the sections, each with its "### " subheadings, and
+// then the man pages.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -37,8 +38,81 @@
     return id;
 }
 
-// One README section (its lines after the heading) as HTML.
-QString SectionHtml(const QStringList& lines)
+// The level of a Markdown heading line ("### Linux" gives 3), or 0 for any other line.
+int HeadingLevel(const QString& line)
+{
+    int level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    const QString rest = line.mid(level);
+    const bool heading = level >= 1 && level <= 6 && rest.startsWith(QLatin1Char(' ')) && !rest.trimmed().isEmpty();
+    return heading ? level : 0;
+}
+
+// The contents list. It is filled while the headings are written, so that an entry and the
+// heading it links to always have the same anchor.
+class Contents
+{
+public:
+    // Adds a top-level entry and returns the heading as HTML.
+    QString AddSection(const QString& heading)
+    {
+        const QString id = Anchor(heading);
+        const QString text = heading.toHtmlEscaped();
+        m_sections << Section{id, Link(id, text), {}};
+        return QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(id, text);
+    }
+
+    // Adds an entry under the last section and returns the subheading as HTML. Before the first
+    // section, in the introduction, there is nothing to put the entry under, so none is made.
+    QString AddSubsection(const QString& heading)
+    {
+        const QString text = Inline(heading);
+        if (m_sections.isEmpty())
+            return QStringLiteral("<h3>%1</h3>\n").arg(text);
+        // Anchor() gives only letters, digits and hyphens, so the dot keeps these anchors apart
+        // from those of the sections: "setup.linux", and "setup.linux.2" when it is repeated.
+        Section& section = m_sections.last();
+        QString id = section.id + QLatin1Char('.') + Anchor(heading);
+        const int use = ++m_uses[id];
+        if (use > 1)
+            id += QStringLiteral(".%1").arg(use);
+        section.subLinks << Link(id, text);
+        return QStringLiteral("<h3 id=\"%1\">%2</h3>\n").arg(id, text);
+    }
+
+    // The list items, with a nested list in each section that has subheadings.
+    QString Html() const
+    {
+        QString html;
+        for (const Section& section : m_sections) {
+            html += QStringLiteral("<li>") + section.link;
+            if (!section.subLinks.isEmpty())
+                html += QStringLiteral("\n<ul>\n<li>%1</li>\n</ul>\n")
+                            .arg(section.subLinks.join(QStringLiteral("</li>\n<li>")));
+            html += QStringLiteral("</li>\n");
+        }
+        return html;
+    }
+
+private:
+    struct Section
+    {
+        QString id, link;
+        QStringList subLinks;
+    };
+
+    static QString Link(const QString& id, const QString& text)
+    {
+        return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, text);
+    }
+
+    QList<Section> m_sections;
+    QMap<QString, int> m_uses;   // how often each subheading anchor was asked for
+};
+
+// One README section (its lines after the heading) as HTML. Its subheadings go into the contents.
+QString SectionHtml(const QStringList& lines, Contents& contents)
 {
     // The lines are read in one pass with one open block at a time: a paragraph, a code block, a
     // table or a list. Each kind of line flushes or closes the others before it is added.
@@ -106,6 +180,16 @@
         } else if (trimmed.isEmpty()) {
             flushParagraph();
             closeBlocks();
+        } else if (const int level = HeadingLevel(line)) {
+            // A heading ends a paragraph or a list even without a blank line before it. Only the
+            // third level is listed in the contents.
+            flushParagraph();
+            closeBlocks();
+            const QString heading = line.mid(level).trimmed();
+            if (level == 3)
+                html += contents.AddSubsection(heading);
+            else
+                html += QStringLiteral("<h%1>%2</h%1>\n").arg(QString::number(level), Inline(heading));
         } else if (inList) {
             // A plain line inside a list is appended to the last item by inserting it before the
             // last "</li>".
@@ -191,9 +275,11 @@
         (current.isEmpty() ? intro : sections[current]) << line;
     }
 
-    QString toc, body;
-    // The introduction goes first, without a heading or a contents entry.
-    body += SectionHtml(intro);
+    Contents contents;
+    QString body;
+    // The introduction goes first, without a heading or a contents entry. The contents are still
+    // empty here, so its subheadings get no entry either.
+    body += SectionHtml(intro, contents);
     for (const QString& heading : wanted) {
         // An unknown section ends the program with status 1 before the output file is opened, so
         // nothing is written.
@@ -201,9 +287,8 @@
             std::fprintf(stderr, "vornic-manualgen: the README has no section \"%s\"\n", qPrintable(heading));
             return 1;
         }
-        toc += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(Anchor(heading), heading.toHtmlEscaped());
-        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(Anchor(heading), heading.toHtmlEscaped());
-        body += SectionHtml(sections.value(heading));
+        body += contents.AddSection(heading);
+        body += SectionHtml(sections.value(heading), contents);
     }
     for (int i = 6; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -213,9 +298,8 @@
         // "vornic.1" gives the heading "Manual page: vornic" and the anchor "manual-page-vornic".
         const QString name = QFileInfo(path).completeBaseName();
         const QString heading = QStringLiteral("Manual page: %1").arg(name);
-        toc += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(Anchor(heading), heading.toHtmlEscaped());
-        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<pre class=\"man\">%3</pre>\n")
-                    .arg(Anchor(heading), heading.toHtmlEscaped(), page.trimmed().toHtmlEscaped());
+        body += contents.AddSection(heading);
+        body += QStringLiteral("<pre class=\"man\">%1</pre>\n").arg(page.trimmed().toHtmlEscaped());
     }
 
     // The output is opened only after every input has been read and formatted, so a failure
@@ -238,10 +322,11 @@
             "code { background: #f3f5f7; padding: 0 .2em; }\n"
             "table { border-collapse: collapse; margin: 1em 0; }\n"
             "th, td { border: 1px solid #c8cfd6; padding: .3em .6em; text-align: left; vertical-align: top; }\n"
-            "nav ul { columns: 2; }\n"
+            "h3, h4, h5, h6 { color: #2f6fb0; }\n"
+            "nav > ul { columns: 2; }\n"
             "</style>\n</head>\n<body>\n"
          << "<h1>" << title.toHtmlEscaped() << " manual</h1>\n"
-         << "<nav><ul>\n" << toc << "</ul></nav>\n" << body << "</body>\n</html>\n";
+         << "<nav><ul>\n" << contents.Html() << "</ul></nav>\n" << body << "</body>\n</html>\n";
     html.flush();
     // The stream is flushed first, so a write error from that last part still returns 1.
     return out.error() == QFile::NoError ? 0 : 1;
